The key decoder tests check function keys mostly by sample. On the Linux console, for instance, F1, F5, F6 and F10 are checked but not the keys between them, so a wrong number in the middle of the sequence table could go unnoticed. Please cover F1 to F10, plain and with Shift, Ctrl and Alt, wherever the tested terminals have well-known forms for them. Cover Alt with the digits and lower-case letters too, and F11 and F12 on tmux, screen and the Linux console. These keys should also be checked when their bytes arrive one at a time, and when several keys arrive in one read.

The table of cases pairs a terminal type and some bytes with the keys the viewer must see, and two tests walk it. One gives the decoder all the bytes of a case in one read, and the other gives it one byte per read. The mechanism is sound, so what interests me is which keys the table names.

The Linux console rows show the gap well. They check F1 as `\x1b[[A`, F5 as `\x1b[[E`, F6 as `\x1b[17~` and F10 as `\x1b[21~`, then Shift-F1 as `\x1b[25~` and Shift-F8 as `\x1b[34~`. F2 to F4, F7 to F9 and Shift-F2 to Shift-F7 have no row there. The screen rows near the end of that group are samples too: Shift-F3, Ctrl-F7 and Alt-F9, one key for each modifier.

Samples are weak here because the numbers in these sequences are not regular. Plain F5 is 15 and F6 is 17, so 16 is skipped. The shifted keys run from 25 to 34, which is ten numbers for eight keys, so two numbers are skipped there as well: 27 and 30. If a fallback put one of those gaps in the wrong place, the first and last keys could still be right while several keys between them were wrong.

Take `\x1b[18~` on the Linux console. That is F7, so the decoder should give extended code 0x41, which is `scan::kF1` plus 6. Today no Linux row sends these bytes, so if the table gave 0x42 for them, the Linux cases would still pass. With the whole span covered, the sequence sits at index 6 of a list that starts at `scan::kF1`, the expected text is `Ext(0x41)`, and a result of `Ext(0x42)` fails with the terminal and the printable bytes in the message.

I could write each missing key as another row of the existing table. That would work, but it means well over a hundred rows, and nobody would easily notice a missing number or a wrong offset among them. The scan codes already have a useful property: F1 to F10 are consecutive, and so are their Shift, Ctrl and Alt versions. Alt-1 to Alt-0 are consecutive as well, and the Alt letters are consecutive along each row of the keyboard.

So I describe a run of neighbouring keys by its terminals, the scan code of its first key, and the byte sequences in keyboard order. The expected key for entry i is then the first code plus i. The byte sequences stay written out in full, because they are what is being tested. If the test computed the numbers and their gaps by a formula, it could repeat the very mistake it is meant to catch.

xterm, tmux and screen share one group of four runs: plain, Shift, Ctrl and Alt. F1 to F4 end in the letters P to S, and the later keys carry a number and a tilde, with the modifier after a semicolon. For screen the modified keys probably come from the decoder's fallbacks and not from its terminfo entry, which is a good reason to check them separately on each terminal instead of trusting xterm to stand for all three.

The other two terminals need their own runs. On the Linux console the shifted run starts at Shift-F1, so `\x1b[28~`, its third entry, must give 0x56. In rxvt-unicode the same bytes mean Shift-F5, because its run starts at Shift-F3, and the answer must be 0x58. Putting both runs next to each other pins down that difference for all eight numbers. rxvt-unicode also gets its Ctrl forms, which end in a caret, and its Alt forms, which put a second Esc in front.

I leave some combinations out on purpose. The Linux console has no standard separate sequences for Ctrl or Alt with a function key, so there is nothing well known to expect. In rxvt-unicode, 23 and 24 can stand for F11 and F12 or for Shift-F1 and Shift-F2, and how the decoder settles that would have to be checked first. I do not want a test that guesses at it.

F11 and F12 do not fit a run that starts at F1: their codes are 0x85 and 0x86, far from F10 at 0x44. They are better as ordinary rows, so tmux, screen and the Linux console each get `\x1b[23~` and `\x1b[24~` in the existing table. The one-read test and the split test then pick them up without further work.

The new runs should also be tried one byte per read. At present `Decode` can only feed everything at time 1000, and the split test carries its own copy of the feeding and collecting code. I prefer to give `Decode` a choice of feeding, with one read as the default, so the existing call keeps its meaning. The split test can then use the same helper, and the runs can be checked both ways without a third copy of that loop.

The timing in that helper needs a little care. The byte-wise path keeps the current times, with byte i arriving at 1000 + i, but it ticks at the last byte's time plus `KeyDecoder::kEscapeTimeoutMs` instead of at 2000. For the five bytes of `\x1b[18~` the last arrives at 1004 and the tick comes at 1029. That is the earliest moment at which an unfinished sequence must be settled, so the check is slightly stricter than before, and every case is still compared with the same expected keys. The one-read path still ticks at 1025.

A last test joins the sequences of each run and feeds them in a single read, as happens when keys pile up while the program is busy. Each sequence must end exactly where the next begins, and the keys must come out in order. This matters most for the rxvt-unicode Alt forms, where every key begins with two Esc bytes directly after the previous tilde. An error in measuring a sequence would show up there as missing or extra keys.

The tests should fail with a message that leads straight to the mistake, so they compare the text from `Names` and print the terminal and the bytes, as the present checks do. I also assert that each terminal's table is not empty, because a missing terminfo entry would otherwise look like a run of decoding errors. The file now uses `std::uint64_t` and `std::uint8_t` directly, so it should include `<cstdint>`, and `<cstddef>` for `std::size_t`. Nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -43,11 +45,24 @@
   return it->second;
 }
 
-// Feeds bytes in one read, lets the Esc time run out, and collects the keys.
-std::vector<PcKey> Decode(const std::string& term, std::string_view bytes) {
+// How the bytes reach the decoder: all in one read, or one byte per read, a
+// millisecond apart.
+enum class Feeding { kOneRead, kByteByByte };
+
+// Feeds bytes, lets the Esc time run out after the last of them, and collects the keys.
+std::vector<PcKey> Decode(const std::string& term, std::string_view bytes,
+                          Feeding feeding = Feeding::kOneRead) {
   KeyDecoder decoder(TableOf(term));
-  decoder.Feed(bytes, 1000);
-  decoder.Tick(1000 + KeyDecoder::kEscapeTimeoutMs);
+  std::uint64_t now = 1000;
+  if (feeding == Feeding::kOneRead) {
+    decoder.Feed(bytes, now);
+  } else {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      now = 1000 + i;
+      decoder.Feed(bytes.substr(i, 1), now);
+    }
+  }
+  decoder.Tick(now + KeyDecoder::kEscapeTimeoutMs);
   std::vector<PcKey> keys;
   while (decoder.HasKey()) keys.push_back(decoder.TakeKey());
   return keys;
@@ -146,6 +161,8 @@
     {"tmux-256color", "\x1b[A", {Extended(scan::kUp)}},
     {"tmux-256color", "\x1b[1;5D", {Extended(scan::kCtrlLeft)}},
     {"tmux-256color", "\x1b[6;5~", {Extended(scan::kCtrlPgDn)}},
+    {"tmux-256color", "\x1b[23~", {Extended(scan::kF11)}},
+    {"tmux-256color", "\x1b[24~", {Extended(scan::kF12)}},
     {"tmux-256color", "\x1b[17;2~", {Extended(scan::kShiftF1 + 5)}},  // Shift-F6
     {"tmux-256color", "\x1b[1;3Q", {Extended(scan::kAltF1 + 1)}},     // Alt-F2
     {"tmux-256color", "\033c", {Extended(scan::kAltC)}},
@@ -158,12 +175,16 @@
     {"screen-256color", "\x1b[18;5~", {Extended(scan::kCtrlF1 + 6)}},  // Ctrl-F7
     {"screen-256color", "\x1b[20;3~", {Extended(scan::kAltF1 + 8)}},   // Alt-F9
     {"screen-256color", "\x1b[Z", {Extended(scan::kShiftTab)}},
+    {"screen-256color", "\x1b[23~", {Extended(scan::kF11)}},
+    {"screen-256color", "\x1b[24~", {Extended(scan::kF12)}},
 
     // The Linux console.
     {"linux", "\x1b[[A", {Extended(scan::kF1)}},
     {"linux", "\x1b[[E", {Extended(scan::kF1 + 4)}},
     {"linux", "\x1b[17~", {Extended(scan::kF1 + 5)}},
     {"linux", "\x1b[21~", {Extended(scan::kF10)}},
+    {"linux", "\x1b[23~", {Extended(scan::kF11)}},
+    {"linux", "\x1b[24~", {Extended(scan::kF12)}},
     {"linux", "\x1b[25~", {Extended(scan::kShiftF1)}},
     {"linux", "\x1b[34~", {Extended(scan::kShiftF1 + 7)}},  // Shift-F8
     {"linux", "\x1b[1~", {Extended(scan::kHome)}},
@@ -197,6 +218,78 @@
     {"rxvt-unicode", "\033c", {Extended(scan::kAltC)}},
 };
 
+// Neighbouring keys whose scan codes follow one another. The sequences are written out,
+// not computed, because their numbers have gaps (16, 27 and 30 are no keys).
+struct KeyRun {
+  std::vector<const char*> terms;
+  std::uint8_t first;  // the scan code of the first key
+  std::vector<std::string> bytes;
+};
+
+PcKey KeyOf(const KeyRun& run, std::size_t index) {
+  return Extended(static_cast<std::uint8_t>(run.first + index));
+}
+
+const std::vector<const char*> kXtermForms = {"xterm-256color", "tmux-256color", "screen-256color"};
+const std::vector<const char*> kAltForms = {"xterm-256color", "tmux-256color", "rxvt-unicode"};
+
+const KeyRun kKeyRuns[] = {
+    // F1..F10 as xterm sends them: plain, Shift, Ctrl, Alt.
+    {kXtermForms,
+     scan::kF1,
+     {"\x1bOP", "\x1bOQ", "\x1bOR", "\x1bOS", "\x1b[15~", "\x1b[17~", "\x1b[18~", "\x1b[19~",
+      "\x1b[20~", "\x1b[21~"}},
+    {kXtermForms,
+     scan::kShiftF1,
+     {"\x1b[1;2P", "\x1b[1;2Q", "\x1b[1;2R", "\x1b[1;2S", "\x1b[15;2~", "\x1b[17;2~", "\x1b[18;2~",
+      "\x1b[19;2~", "\x1b[20;2~", "\x1b[21;2~"}},
+    {kXtermForms,
+     scan::kCtrlF1,
+     {"\x1b[1;5P", "\x1b[1;5Q", "\x1b[1;5R", "\x1b[1;5S", "\x1b[15;5~", "\x1b[17;5~", "\x1b[18;5~",
+      "\x1b[19;5~", "\x1b[20;5~", "\x1b[21;5~"}},
+    {kXtermForms,
+     scan::kAltF1,
+     {"\x1b[1;3P", "\x1b[1;3Q", "\x1b[1;3R", "\x1b[1;3S", "\x1b[15;3~", "\x1b[17;3~", "\x1b[18;3~",
+      "\x1b[19;3~", "\x1b[20;3~", "\x1b[21;3~"}},
+    // The Linux console: F1..F10, and Shift-F1..F8.
+    {{"linux"},
+     scan::kF1,
+     {"\x1b[[A", "\x1b[[B", "\x1b[[C", "\x1b[[D", "\x1b[[E", "\x1b[17~", "\x1b[18~", "\x1b[19~",
+      "\x1b[20~", "\x1b[21~"}},
+    {{"linux"},
+     scan::kShiftF1,
+     {"\x1b[25~", "\x1b[26~", "\x1b[28~", "\x1b[29~", "\x1b[31~", "\x1b[32~", "\x1b[33~",
+      "\x1b[34~"}},
+    // rxvt-unicode: F1..F10, Shift-F3..F10 (the console's numbers, two keys on), Ctrl, Alt.
+    {{"rxvt-unicode"},
+     scan::kF1,
+     {"\x1b[11~", "\x1b[12~", "\x1b[13~", "\x1b[14~", "\x1b[15~", "\x1b[17~", "\x1b[18~",
+      "\x1b[19~", "\x1b[20~", "\x1b[21~"}},
+    {{"rxvt-unicode"},
+     scan::kShiftF1 + 2,
+     {"\x1b[25~", "\x1b[26~", "\x1b[28~", "\x1b[29~", "\x1b[31~", "\x1b[32~", "\x1b[33~",
+      "\x1b[34~"}},
+    {{"rxvt-unicode"},
+     scan::kCtrlF1,
+     {"\x1b[11^", "\x1b[12^", "\x1b[13^", "\x1b[14^", "\x1b[15^", "\x1b[17^", "\x1b[18^",
+      "\x1b[19^", "\x1b[20^", "\x1b[21^"}},
+    {{"rxvt-unicode"},
+     scan::kAltF1,
+     {"\x1b\x1b[11~", "\x1b\x1b[12~", "\x1b\x1b[13~", "\x1b\x1b[14~", "\x1b\x1b[15~",
+      "\x1b\x1b[17~", "\x1b\x1b[18~", "\x1b\x1b[19~", "\x1b\x1b[20~", "\x1b\x1b[21~"}},
+    // Alt with the digits, then with the letters, one keyboard row at a time.
+    {kAltForms,
+     scan::kAlt1,
+     {"\0331", "\0332", "\0333", "\0334", "\0335", "\0336", "\0337", "\0338", "\0339", "\0330"}},
+    {kAltForms,
+     scan::kAltQ,
+     {"\033q", "\033w", "\033e", "\033r", "\033t", "\033y", "\033u", "\033i", "\033o", "\033p"}},
+    {kAltForms,
+     scan::kAltA,
+     {"\033a", "\033s", "\033d", "\033f", "\033g", "\033h", "\033j", "\033k", "\033l"}},
+    {kAltForms, scan::kAltZ, {"\033z", "\033x", "\033c", "\033v", "\033b", "\033n", "\033m"}},
+};
+
 TEST(KeyDecoder, DecodesWhatEachTerminalSends) {
   for (const Case& c : kCases) {
     ASSERT_FALSE(TableOf(c.term).empty()) << "no terminfo entry for " << c.term;
@@ -208,12 +301,37 @@
   // A slow link may cut a sequence anywhere; within the Esc time it still counts.
   for (const Case& c : kCases) {
     if (c.bytes.size() < 2) continue;
-    KeyDecoder decoder(TableOf(c.term));
-    for (std::size_t i = 0; i < c.bytes.size(); ++i) decoder.Feed(c.bytes.substr(i, 1), 1000 + i);
-    decoder.Tick(2000);
+    EXPECT_EQ(Names(Decode(c.term, c.bytes, Feeding::kByteByByte)), Names(c.keys))
+        << c.term << " " << Printable(c.bytes);
+  }
+}
+
+TEST(KeyDecoder, DecodesEachKeyOfARun) {
+  for (const KeyRun& run : kKeyRuns) {
+    for (const char* term : run.terms) {
+      ASSERT_FALSE(TableOf(term).empty()) << "no terminfo entry for " << term;
+      for (std::size_t i = 0; i < run.bytes.size(); ++i) {
+        const std::string& bytes = run.bytes[i];
+        const std::string expected = Names({KeyOf(run, i)});
+        EXPECT_EQ(Names(Decode(term, bytes)), expected) << term << " " << Printable(bytes);
+        EXPECT_EQ(Names(Decode(term, bytes, Feeding::kByteByByte)), expected)
+            << term << " byte by byte " << Printable(bytes);
+      }
+    }
+  }
+}
+
+TEST(KeyDecoder, RunOfKeysInOneReadKeepsItsOrder) {
+  // Keys pile up while the program is busy: each must end where the next begins.
+  for (const KeyRun& run : kKeyRuns) {
+    std::string bytes;
     std::vector<PcKey> keys;
-    while (decoder.HasKey()) keys.push_back(decoder.TakeKey());
-    EXPECT_EQ(Names(keys), Names(c.keys)) << c.term << " " << Printable(c.bytes);
+    for (std::size_t i = 0; i < run.bytes.size(); ++i) {
+      bytes += run.bytes[i];
+      keys.push_back(KeyOf(run, i));
+    }
+    for (const char* term : run.terms)
+      EXPECT_EQ(Names(Decode(term, bytes)), Names(keys)) << term << " " << Printable(bytes);
   }
 }
 
